In the HUD indicator tests, two tests redirect the global model table and model count to their own locals, and one of them also changes the client game's initialised flag. They put these back only in their last lines, so a fatal assertion that fails earlier leaves the globals pointing at dead stack memory. These globals should be restored however the test body ends, so that one failure cannot corrupt later tests.

Both the portrait test and the model-in-a-rectangle test set gpppModels to the address of a local rows pointer and gpNumModels to the address of a local count. The previous values sit in savedModels and savedCount, and the closing statements of each test write them back. The rectangle test treats gcCLG.mbInitialised the same way through saved. That works only if execution reaches those closing statements. ASSERT_EQ returns from the test body when it fails, and the portrait test has ASSERT_EQ(frame.size(), 1u) between the redirection and the restore. Any fatal assertion in the rectangle test's body has the same effect.

Take a HUD that draws no team frame. Under the present lines frame.size() is 0, the assertion returns, and gpppModels and gpNumModels keep the addresses of rows and count, whose lifetime is over. A later test that draws a HUD needing the model table would then probably read garbage or crash, and the real failure would be buried under unrelated ones. In the rectangle test, if mbInitialised is 0 beforehand, an early return leaves it at 1. With the new lines, TearDown writes back the table pointer, the count pointer and the flag in both situations, because GoogleTest runs TearDown after a fatal failure in the body too.

I put the saved values in the Marks fixture as members initialised from the globals. GoogleTest constructs a fresh fixture for every test, so the members hold the values from before the body runs, and a test that never touches these globals simply gets the same values written back. Turning the fatal assertions into EXPECT_EQ with guards around the indexing would also avoid the early return, but the next person to add an ASSERT_EQ would bring the problem back. A scope guard inside each test would work as well. However, the fixture already has a TearDown that cleans up global client objects for the same reason, so that is the natural home.

There is one difference in timing. On the passing path the globals now stay redirected until just after the body returns, so they briefly point at dead locals. I therefore restore them at the top of TearDown, before the loop over mObjects and before the base clean-up. The local CModel is also destroyed within that gap. Its destructor probably does not read the engine's table pointer, but that is worth checking.

With the fixture in charge, the local copies and the closing assignments in both tests become redundant, so they go, together with the comment saying the globals must be put back before the test returns. The statements that redirect the globals stay, and so do the checks. No new test case is needed: the behaviour matters only when an assertion fails, and provoking such a failure deliberately would make the suite itself fail. What can be confirmed is that both tests still pass and that whatever runs after them sees the original table.

@@ -41,10 +41,20 @@
         o->mCurrent.powerupBits = bits;
         mObjects.push_back(clientNum);
     }
+    // Globals that some tests point at their own locals or switch over. The fixture is made anew
+    // for each test, so these are the values from before its body runs.
+    CModel*** mSavedModels = gpppModels;
+    int* mSavedModelCount = gpNumModels;
+    int mSavedInitialised = gcCLG.mbInitialised;
     // The score table is cleared by the base set-up, but the objects are not, so each listed one
     // is taken out of the snapshot and emptied here.
     void TearDown() override
     {
+        // First of all, because the locals of the test are gone by now. This also runs after a
+        // fatal assertion, which skips the rest of the test body.
+        gpppModels = mSavedModels;
+        gpNumModels = mSavedModelCount;
+        gcCLG.mbInitialised = mSavedInitialised;
         for (int n : mObjects)
         {
             gcCLG.mfObjectNum(n)->mbInSnapshot = 0;
@@ -223,8 +233,7 @@
     CModel* table[3] = { nullptr, nullptr, &cat };
     CModel** rows = table;
     int count = 3;
-    CModel*** savedModels = gpppModels;
-    int* savedCount = gpNumModels;
+    // TearDown puts both globals back.
     gpppModels = &rows;
     gpNumModels = &count;
     gcCLG.mClientNum = 1;
@@ -249,10 +258,6 @@
     gcCLG.mfObjectNum(1)->mCurrent.ModIndex = 200;
     Frame();
     EXPECT_TRUE(PicCalls("interface/cat_hi.tga").empty());
-    // Until here the globals point at locals of this test, so they have to be put back before it
-    // returns.
-    gpppModels = savedModels;
-    gpNumModels = savedCount;
 }
 
 TEST_F(Marks, TargetNamesFadeOverASecond)
@@ -304,11 +309,9 @@
     CModel* table[4] = { nullptr, nullptr, nullptr, &logo };
     CModel** rows = table;
     int count = 4;
-    CModel*** savedModels = gpppModels;
-    int* savedCount = gpNumModels;
+    // TearDown puts these globals and the flag back.
     gpppModels = &rows;
     gpNumModels = &count;
-    const int saved = gcCLG.mbInitialised;
     gcCLG.mbInitialised = 1;
     const float angles[3] = { 0, 90, 0 };
     struct SCase { int model, w; bool drawn; };
@@ -356,9 +359,6 @@
     const int rect[5] = { 0, 0, W, H, 0 };
     gInterface.mfDrawModelInRect(rect, 3, 0.7f, angles);
     EXPECT_EQ(mRender->mViews.size(), 0u);           // no scene list yet
-    gcCLG.mbInitialised = saved;
-    gpppModels = savedModels;
-    gpNumModels = savedCount;
 }
 
 // Fixture for the debug graphs. It owns the client slots that the global server points to, so the
